The Protection tab tests open several breakers in turn, but those breakers hold the same raw numbers wherever a test is not varying an option or a trip type. The protection times, the earth leakage values, the last trip's value, the overload trip counter and the temperature are therefore equal on each breaker, and a page still showing the previously selected breaker would pass. The settings, last trip and state tests should use breakers whose numbers differ from one selection to the next, and should also return to breakers already shown, so that leftover values are caught.

The Protection tab shows one breaker at a time, the one selected in the list. These tests put several breakers on the simulated bus, select them in turn and compare the labels after each selection. That also makes them the natural place to check that a selection replaces what the labels showed before. At present they check this only for labels whose expected text happens to change between breakers.

The settings test shows the weakness most clearly. Its fill writes Inom 400, overload 80 % with 2000 ms, short circuit 500 with 100 ms, earth fault 20 % with 300 ms and earth leakage 30 with 60 ms to each breaker, and only the three option words come from the case. As a result, DShortCircuitTimeLabel is expected to read "100 ms" for all four cases, EarthLeakageThresholdLabel "30 mA" and EarthLeakageTimeLabel "60 ms".

Suppose the page set DShortCircuitTimeLabel for the first breaker and never again. With the present lines, the second breaker has the raw value 100 as well, so the stale "100 ms" satisfies the check, and so it does for the third and the fourth. The checks only prove that the label was right once.

The trips test has the same weakness in a smaller form. Each breaker gets 42 in the low word of *Trip D2 and 3 in Trips OvLoad. The unit of the trip value does change with the type, but the number never does, and the counter is "3" throughout. In the state test, Temp is 45 on all three breakers, so TemperatureLabel has a constant expectation too.

I could add one separate test that selects two breakers and compares a few labels. That would repeat the register writes and the expectations that the existing tests already have, and it would cover only the labels I remembered to list. Letting the existing cases carry their raw numbers makes each expectation in the loop do this work, so I prefer that.

For the settings I want two complete sets of raw values in which no number is equal. The 400 A set keeps today's numbers, so the four present cases stay with the same expected texts. The second set is a 250 A breaker: overload 60 % with 4000 ms, short circuit 400 with 200 ms, neutral 60 %, earth fault 40 % with 500 ms, earth leakage 100 mA with 150 ms. The two sets alternate, so each step from one breaker to its neighbour changes each raw number that the test writes, apart from the option words.

The expected texts for 250 A follow from the same rules as the present ones. With all options 0, the overload is 60 % of 250, which is "150.00 A", and the short circuit is 400 % of that, "600.00 A". The neutral takes 60 % of both, "90.00 A" and "360.00 A", and the earth fault is 40 % of Inom, "100.00 A" with "500 ms".

The other two 250 A cases combine options that today occur one at a time. With the overload off and an absolute short circuit, the overload reads "-", the short circuit is the raw 400 taken as "400.00 A", and the neutral is 60 % of 250 and of 400, hence "150.00 A" and "240.00 A". With the overload and the earth fault off, the short circuit is 400 % of Inom, "1000.00 A", the neutral reads "150.00 A" and "600.00 A", and both earth fault labels read "-". I leave out option values that no present case uses, because their meaning would be a guess.

Now the stale DShortCircuitTimeLabel fails on the second breaker, which expects "200 ms" where the label would still hold "100 ms". The time and earth leakage expectations are formatted from the raw numbers of the case, since the page shows those numbers unscaled: 2000 gives "2000 ms" today, and 30 gives "30 mA". The derived currents stay as literal texts, because computing them in the test would only repeat the page's arithmetic.

Walking forward is only half of the check. A page might fill something when a breaker is first shown and not put it back when the user returns to it. So the order of selection should run to the last breaker and then back to the first. For seven breakers that gives thirteen selections, with the last breaker visited once. A small fixture helper can return this order for the three tests that need it.

Returning changes the timing inside Show. On a second visit the variables are probably valid already, so the wait may end at once, and whether a refresh happens before it ends depends on how the waiting helper is written. On a first visit, too, a value can arrive from the loop thread after the labels were drawn and before the condition is tested. One more call of UpdateTimerTimer after the wait settles both cases. It is the same refresh that the fixture's ViewUntil already runs, so it adds no new kind of step, and no check becomes weaker.

In the trips test each case gets its own trip value and its own counter. The earth leakage trip, for instance, becomes 30 with 12 overload trips, so the labels must read "30 mA" and "12", while the overtemperature trip becomes "96 °C" with 7. The case without trip bits keeps 42 in the second word and still expects "-", which pins down that a value without a type is not shown. The trip values stay in the low word, because no present expectation says how the page writes a larger number. The comment above the test names 42 as the value, so it has to change too.

For the state test the case index is enough: Temp becomes 45, 46 and 47, and the label is expected to follow. The first breaker keeps "45 °C". StateLabel stays "Closed" for all three, since those lines give me no text for another state that I could rely on. The gauge expectations are not touched, but they now run on the way back as well, including the return from the case with In 0 to one with a real In.

The cost is three more breakers in the settings test and almost twice as many selections in three tests. The repeated selections should be quick, because their values have probably been read by then. IShortCircuitThresholdLabel keeps expecting "0.00 A" for each breaker, since its raw threshold is never written, and 0 % of 250 is 0 just as 0 % of 400 is.

@@ -63,6 +63,21 @@
         ASSERT_TRUE(ViewUntil([&] {
             return std::all_of(variables.begin(), variables.end(), [&](const char* v) { return Valid(module, v); });
         })) << set;
+        // Drawn once more from the values now valid: one may have arrived after the last refresh, and a
+        // set shown before has them all from the start.
+        view->UpdateTimerTimer();
+    }
+
+    // The order to select count sets in: the first to the last, then back to the first. A label that keeps
+    // the text of the set shown before fails in one direction or the other.
+    static QList<int> ThereAndBack(int count)
+    {
+        QList<int> order;
+        for (int n = 0; n < count; ++n)
+            order << n;
+        for (int n = count - 2; n >= 0; --n)
+            order << n;
+        return order;
     }
 };
 
@@ -71,84 +86,104 @@
 // Earth fault at 20 % of Inom gives 80 A.
 TEST_F(ViewProtectionTest, SettingsFromPercentagesAbsoluteValuesAndOptionBits)
 {
+    // The raw settings: Inom in A, the short circuit in % (in A when its option makes it absolute), the
+    // earth leakage in mA, the other thresholds in %, the times in ms.
+    struct Raw {
+        uint16_t inom, overload, overloadTime, shortCircuit, shortCircuitTime, neutral;
+        uint16_t earthFault, earthFaultTime, earthLeakage, earthLeakageTime;
+    };
     struct Case {
         const char* what;
+        Raw raw;
         uint16_t overloadOption, shortCircuitOption, earthFaultOption;
         const char *overload, *shortCircuit, *neutralOverload, *neutralShortCircuit, *earthFault, *earthFaultTime;
     };
-    // Inom 400 A; raw: overload 80 %, delayable short circuit 500 (%), neutral 50 %, earth fault 20 %.
+    // The two differ in every number and take turns, so no text may stay from the breaker shown before.
+    const Raw raw400 = {400, 80, 2000, 500, 100, 50, 20, 300, 30, 60};
+    const Raw raw250 = {250, 60, 4000, 400, 200, 60, 40, 500, 100, 150};
     const Case cases[] = {
-        {"percentages", 0, 0, 0, "320.00 A", "1600.00 A", "160.00 A", "800.00 A", "80.00 A", "300 ms"},
-        {"absolute short circuit", 0, 2, 0, "320.00 A", "500.00 A", "160.00 A", "250.00 A", "80.00 A", "300 ms"},
-        {"earth fault off", 0, 0, 1, "320.00 A", "1600.00 A", "160.00 A", "800.00 A", "-", "-"},
-        {"overload off: from Inom", 1, 0, 0, "-", "2000.00 A", "200.00 A", "1000.00 A", "80.00 A", "300 ms"},
+        {"400 A, percentages", raw400, 0, 0, 0,
+         "320.00 A", "1600.00 A", "160.00 A", "800.00 A", "80.00 A", "300 ms"},
+        {"250 A, percentages", raw250, 0, 0, 0,
+         "150.00 A", "600.00 A", "90.00 A", "360.00 A", "100.00 A", "500 ms"},
+        {"400 A, absolute short circuit", raw400, 0, 2, 0,
+         "320.00 A", "500.00 A", "160.00 A", "250.00 A", "80.00 A", "300 ms"},
+        {"250 A, overload off, absolute short circuit", raw250, 1, 2, 0,
+         "-", "400.00 A", "150.00 A", "240.00 A", "100.00 A", "500 ms"},
+        {"400 A, earth fault off", raw400, 0, 0, 1, "320.00 A", "1600.00 A", "160.00 A", "800.00 A", "-", "-"},
+        {"250 A, overload and earth fault off", raw250, 1, 0, 1, "-", "1000.00 A", "150.00 A", "600.00 A", "-", "-"},
+        {"400 A, overload off: from Inom", raw400, 1, 0, 0,
+         "-", "2000.00 A", "200.00 A", "1000.00 A", "80.00 A", "300 ms"},
     };
     const QList<TModule*> breakers = Breakers(int(std::size(cases)), [&](uint64_t id, int n) {
-        SetWords(id, "Inom", {400});
-        SetWords(id, "*OvLoad Th", {80});
-        SetWords(id, "*OvLoad T", {2000});
+        const Raw& raw = cases[n].raw;
+        SetWords(id, "Inom", {raw.inom});
+        SetWords(id, "*OvLoad Th", {raw.overload});
+        SetWords(id, "*OvLoad T", {raw.overloadTime});
         // With option 1 the overload shows "-", and the short circuit is taken from Inom: 500 % ×
-        // 400 = 2000 A, with the neutral at 200 A and 1000 A.
+        // 400 = 2000 A on the 400 A breaker, with the neutral at 200 A and 1000 A.
         SetWords(id, "OvLoad Opt", {cases[n].overloadOption});
-        SetWords(id, "*DShCi Th", {0, 500});
-        SetWords(id, "*DShCi T", {100});
+        SetWords(id, "*DShCi Th", {0, raw.shortCircuit});
+        SetWords(id, "*DShCi T", {raw.shortCircuitTime});
         SetWords(id, "DShCi Opt", {cases[n].shortCircuitOption});
-        SetWords(id, "*NePr Th", {50});
+        SetWords(id, "*NePr Th", {raw.neutral});
         SetWords(id, "NePr Opt", {0});
-        SetWords(id, "*EaFlt Th", {20});
-        SetWords(id, "*EaFlt T", {300});
+        SetWords(id, "*EaFlt Th", {raw.earthFault});
+        SetWords(id, "*EaFlt T", {raw.earthFaultTime});
         SetWords(id, "EaFlt Opt", {cases[n].earthFaultOption});
-        SetWords(id, "EaLk Th", {30});
-        SetWords(id, "EaLk T", {60});
-    });
-    OpenView();
-    for (int n = 0; n < int(std::size(cases)); ++n) {
+        SetWords(id, "EaLk Th", {raw.earthLeakage});
+        SetWords(id, "EaLk T", {raw.earthLeakageTime});
+    });
+    OpenView();
+    for (const int n : ThereAndBack(int(std::size(cases)))) {
         const Case& c = cases[n];
         Show(view->ProtectionRegulationTabItem, n, breakers[n], {"Inom", "OvLoad Opt", "EaFlt Opt", "NePr Opt", "EaLk T"});
         EXPECT_EQ(Text("OverloadThresholdLabel"), QString::fromLatin1(c.overload)) << c.what;
-        // The overload time follows its threshold: shown as 2000 ms, or "-" when the overload is
-        // off.
-        EXPECT_EQ(Text("OverloadTimeLabel"), QString::fromLatin1(*c.overload == '-' ? "-" : "2000 ms")) << c.what;
+        // The overload time follows its threshold: shown in ms, or "-" when the overload is off.
+        EXPECT_EQ(Text("OverloadTimeLabel"),
+                  *c.overload == '-' ? QStringLiteral("-") : QStringLiteral("%1 ms").arg(c.raw.overloadTime))
+            << c.what;
         EXPECT_EQ(Text("DShortCircuitThresholdLabel"), QString::fromLatin1(c.shortCircuit)) << c.what;
-        EXPECT_EQ(Text("DShortCircuitTimeLabel"), QStringLiteral("100 ms")) << c.what;
+        EXPECT_EQ(Text("DShortCircuitTimeLabel"), QStringLiteral("%1 ms").arg(c.raw.shortCircuitTime)) << c.what;
         EXPECT_EQ(Text("NeutralProtectionOLThresholdLabel"), QString::fromLatin1(c.neutralOverload)) << c.what;
         EXPECT_EQ(Text("NeutralProtectionSCThresholdLabel"), QString::fromLatin1(c.neutralShortCircuit)) << c.what;
         EXPECT_EQ(Text("EarthFaultThresholdLabel"), QString::fromLatin1(c.earthFault)) << c.what;
         EXPECT_EQ(Text("EarthFaultTimeLabel"), QString::fromLatin1(c.earthFaultTime)) << c.what;
-        EXPECT_EQ(Text("EarthLeakageThresholdLabel"), QStringLiteral("30 mA")) << c.what;
-        EXPECT_EQ(Text("EarthLeakageTimeLabel"), QStringLiteral("60 ms")) << c.what;
+        EXPECT_EQ(Text("EarthLeakageThresholdLabel"), QStringLiteral("%1 mA").arg(c.raw.earthLeakage)) << c.what;
+        EXPECT_EQ(Text("EarthLeakageTimeLabel"), QStringLiteral("%1 ms").arg(c.raw.earthLeakageTime)) << c.what;
         // Its raw threshold is never written, so it reads 0 and gives 0.00 A.
         EXPECT_EQ(Text("IShortCircuitThresholdLabel"), QStringLiteral("0.00 A")) << c.what << ": 0 % of Inom";
     }
 }
 
-// The type comes from the bits of the first trip word, the value from the second word (42).
+// The type comes from the bits of the first trip word, the value from the second word (its own on each breaker).
 // Overtemperature takes °C, each other type mA. Zero bits show "-" for both.
 TEST_F(ViewProtectionTest, TheLastTripTypeFromItsBitsAndItsValueInItsUnit)
 {
     struct Case {
         uint32_t bits;
+        uint16_t info, overloadTrips;
         const char* type;
         const char* value;
     };
     const Case cases[] = {
-        {0x0200, "Short circuit", "42 mA"},      {0x0001, "Overload", "42 mA"},
-        {0x10000000, "Earth leakage", "42 mA"},  {0x0010, "Overtemperature", "42 °C"},
-        {0x0008, "Earth fault", "42 mA"},        {0, "-", "-"},
+        {0x0200, 42, 3, "Short circuit", "42 mA"},       {0x0001, 75, 1, "Overload", "75 mA"},
+        {0x10000000, 30, 12, "Earth leakage", "30 mA"},  {0x0010, 96, 7, "Overtemperature", "96 °C"},
+        {0x0008, 18, 2, "Earth fault", "18 mA"},         {0, 42, 5, "-", "-"},
     };
     const QList<TModule*> breakers = Breakers(int(std::size(cases)), [&](uint64_t id, int n) {
         // The 32-bit trip word is split high word first, so 0x10000000 lands in the first
         // register.
         SetWords(id, "*Trip D1", {uint16_t(cases[n].bits >> 16), uint16_t(cases[n].bits)});
-        SetWords(id, "*Trip D2", {0, 42});
-        SetWords(id, "Trips OvLoad", {3});
-    });
-    OpenView();
-    for (int n = 0; n < int(std::size(cases)); ++n) {
+        SetWords(id, "*Trip D2", {0, cases[n].info});
+        SetWords(id, "Trips OvLoad", {cases[n].overloadTrips});
+    });
+    OpenView();
+    for (const int n : ThereAndBack(int(std::size(cases)))) {
         Show(view->ProtectionTripsTabItem, n, breakers[n], {"*Trip D1", "*Trip D2", "Trips OvLoad"});
         EXPECT_EQ(Text("LastTripTypeLabel"), QString::fromUtf8(cases[n].type)) << std::hex << cases[n].bits;
         EXPECT_EQ(Text("LastTripInfoLabel"), QString::fromUtf8(cases[n].value)) << std::hex << cases[n].bits;
-        EXPECT_EQ(Text("OverloadTripsLabel"), QStringLiteral("3"));
+        EXPECT_EQ(Text("OverloadTripsLabel"), QString::number(cases[n].overloadTrips)) << std::hex << cases[n].bits;
     }
 }
 
@@ -226,14 +261,15 @@
         for (int k = 0; k < 4; ++k)
             SetWords(id, names[k], {c.currents[k]});
         SetValue(id, tBreaker, "Closed", 1);
-        SetWords(id, "Temp", {45});
-    });
-    OpenView();
-    for (int n = 0; n < int(std::size(cases)); ++n) {
+        // A temperature of its own for each breaker: 45, 46, 47 °C.
+        SetWords(id, "Temp", {uint16_t(45 + n)});
+    });
+    OpenView();
+    for (const int n : ThereAndBack(int(std::size(cases)))) {
         const Case& c = cases[n];
         Show(view->ProtectionStateTabItem, n, breakers[n], {"I3", "Inom", "OvLoad Opt", "Temp", "Closed"});
         EXPECT_EQ(Text("StateLabel"), QStringLiteral("Closed")) << c.what;
-        EXPECT_EQ(Text("TemperatureLabel"), QStringLiteral("45 °C")) << c.what;
+        EXPECT_EQ(Text("TemperatureLabel"), QStringLiteral("%1 °C").arg(45 + n)) << c.what;
         EXPECT_EQ(ui::PartText(view->CurrentsGaugePanel, QStringLiteral("inomtext")),
                   QStringLiteral("In\n%1 A").arg(c.inom))
             << c.what;
